Pressing Install or Uninstall in the system extension panel makes the main thread wait while the system's extension listing program runs, so the window and the picture stand still for as long as that takes. The panel's periodic refresh already avoids this, and the two buttons should too. A press should return at once, and the request should follow on the main queue when a fresh listing is in, if there is still something to do. Presses must keep their order, and a press whose application object has gone by then must submit nothing. Direct callers of `submit_extension_request` still get their answer immediately.

`install_extension` and `uninstall_extension` both call `submit_extension_request` directly. The first real step of that function is `list_system_extensions()`, which runs the `systemextensionsctl` program and waits for its output. The panel's buttons call these two members from their click handlers, so the wait happens on the main thread. Nothing is drawn and no event is handled until the program has ended.

The rest of the program already treats this cost as a problem. The panel's refresh reads its inventory off the UI thread because a listing would stall the picture for tens of milliseconds. A press on Install or Uninstall brings the same stall back.

The simplest remedy would be to trust what the panel last showed and skip the listing. The present comment rejects that for a good reason: the buttons show the last refresh and may lag behind the system. I keep the fresh listing and only change the thread that waits for it.

I can't make `submit_extension_request` itself asynchronous. It returns the delegate that it attached, or null when nothing was submitted, and the tests compare that result straight after the call. It therefore stays synchronous, with the same parameters and the same answers, and the two button members get their own route.

Both routes must reach the same decision, so I split the function at the point where the listing ends. `lists_as_active` runs the program and reduces the inventory to one boolean, with an unlisted extension still counting as inactive. `submit_request` takes that boolean, builds the activation or deactivation request, attaches the delegate and submits. `submit_extension_request` becomes the null check followed by those two steps on the calling thread.

The new route, `submit_after_listing`, runs `lists_as_active` on a background queue and then calls `submit_request` from a block on the main queue. Submitting from the main thread matches what a press does now. The request is also still created with `dispatch_get_main_queue()`, so the delegate is called where the handlers expect it. The boolean is enough to carry across, so there is no need to copy the whole inventory between threads.

The background queue should be serial. On a global concurrent queue, two quick presses could have their listings finish in the opposite order, and their requests would then be submitted in the wrong order. With one serial queue the listings run one after the other, and their main queue blocks are enqueued in the same sequence. I target it at the user-initiated class, since somebody has just pressed a button and is waiting for the effect.

Lifetime needs more care. At present the request is submitted before the click handler returns, so the application object certainly exists. With a listing in between, that object may be destroyed first, and the delegate holds a plain `app` pointer to it. If the pending block held a strong reference to the delegate, it would keep alive an object whose `app` points at freed memory. The request itself holds its delegate only weakly, and I follow the same rule by capturing a `std::weak_ptr`. When the main queue block finds that the delegate has expired, it submits nothing.

An expired delegate must be told apart from one that was never given. Today a null `request_delegate` does not stop the request, because a delegate without `app` is made for it. After `lock()` both cases would look like null, so I record in `linked` whether there was a delegate at the time of the press. The block gives up only when there was one and it has gone. Otherwise a null delegate reaches `submit_request` and gets the same replacement as before.

The identifier also has to be copied at the press. The background block would otherwise read a member of the application from another thread, and that member could change or vanish in the meantime. If there is no identifier, nothing is dispatched, just as the present function returns null before listing.

Take an extension `com.example.cam` that is not in the inventory. Under the present lines, pressing Install lists on the main thread, finds `active` false, and submits an activation request before the handler returns. Under the new lines the handler returns after `dispatch_async`, the background listing gives false, and the main queue block submits the same activation request. Pressing Uninstall for that extension submits nothing in either version, because `submit_request` returns null when `active` is false. If the record is listed with `active` true, the results swap: Install submits nothing and Uninstall submits a deactivation.

Two quick presses on Install need a thought as well. In the present code the second press lists again, and if the first request has not yet made the extension active, a second activation is submitted. The new route behaves the same way: it lists once for each press and does not merge them. Suppressing duplicates would be a different decision about behaviour, so I leave it alone. One small difference remains: if the event loop ends while a listing is still running, the main queue block does not get its turn and no request goes out. I accept that, because the program is closing anyway.

A test should press Install with an inactive extension, check that no request has produced an outcome when the member returns, and then run the main loop until the outcome arrives through the delegate. Another should release the application's delegate while the listing is pending and check that no request reaches the manager. The direct calls with an absent identifier, and those that find nothing to do, should keep answering null. Any existing test that calls `install_extension` or `uninstall_extension` probably runs the main loop before looking at the outcome, since the outcomes arrive on the main queue already, but that still has to be checked.

The comments need to follow the code. The description at the top says that the buttons lead straight to a submitted request, so it should mention the background listing in between. The note above `install_extension` names `submit_extension_request` as the maker of the replacement delegate, which is no longer the path taken there. The reason for listing afresh moves with the listing into `lists_as_active`, so it covers both routes.

@@ -1,9 +1,10 @@
 /*
  * Submits requests to activate or deactivate the system extension carried in the application's
- * bundle, and shows its state. The panel's buttons call Extensions, which submits a request with
- * its delegate attached; the outcome comes back on the main queue through that delegate to
- * Extensions, which then opens a prompt or moves the focus. Independently of requests, the panel's
- * timer has the inventory read on a background queue and shows the result on the main queue.
+ * bundle, and shows its state. The panel's buttons call Extensions, which has the inventory listed
+ * on a background queue and then, back on the main queue, submits a request with its delegate
+ * attached; the outcome comes back on the main queue through that delegate to Extensions, which
+ * then opens a prompt or moves the focus. Independently of requests, the panel's timer has the
+ * inventory read on a background queue and shows the result on the main queue.
  * Prompts belong to the list in Extensions, which keeps them past their own closing.
  */
 #include "sysext/extensions.h"
@@ -24,6 +25,27 @@
 // A null object gives "None", so the log lines below can be built whatever the system left out.
 std::string describe(const std::shared_ptr<NSObject>& object) {
     return object ? object->description() : "None";
+}
+
+// Whether the system lists the extension as active. Lists afresh instead of relying on the panel,
+// whose buttons show the last refresh and may lag behind the system. This runs a program and
+// waits for it, so button handlers leave it to press_queue().
+bool lists_as_active(const std::string& extension) {
+    Inventory inventory = list_system_extensions();
+    auto listed = inventory.find(extension);
+    // An extension that is not listed counts as inactive, like one listed but not active: both can
+    // be installed, and neither can be uninstalled.
+    return listed != inventory.end() && listed->second.active;
+}
+
+// Where the listings for button presses run. The queue is serial, so that the requests of two
+// quick presses are submitted in the order of the presses. It is made at the first press and kept
+// until the process ends.
+dispatch_queue_t press_queue() {
+    static dispatch_queue_t queue = dispatch_queue_create_with_target(
+        "sysext.requests", DISPATCH_QUEUE_SERIAL,
+        dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0));
+    return queue;
 }
 
 }  // namespace
@@ -64,27 +86,23 @@
 
 // ---- requests ----------------------------------------------------------------------------------
 
-DelegatePtr submit_extension_request(const std::optional<std::string>& extension, bool install,
-                                     DelegatePtr delegate) {
-    if (!extension) return nullptr;
-    // Lists afresh instead of relying on the panel, whose buttons show the last refresh and may
-    // lag behind the system.
-    Inventory inventory = list_system_extensions();
-    auto listed = inventory.find(*extension);
-    // An extension that is not listed counts as inactive, like one listed but not active: both can
-    // be installed, and neither can be uninstalled.
-    bool active = listed != inventory.end() && listed->second.active;
+namespace {
+
+// The step after the listing: submits the request unless `active`, as just listed, leaves nothing
+// to do. Answers the attached delegate, or null when nothing was submitted.
+DelegatePtr submit_request(const std::string& extension, bool active, bool install,
+                           DelegatePtr delegate) {
     OSSystemExtensionRequestPtr request;
     if (install) {
         if (active) return nullptr;
         // The main queue is where the delegate will be called, so the handlers in Extensions may
         // touch windows and buttons directly.
         request = OSSystemExtensionRequest::activationRequestForExtension(
-            *extension, dispatch_get_main_queue());
+            extension, dispatch_get_main_queue());
     } else {
         if (!active) return nullptr;
         request = OSSystemExtensionRequest::deactivationRequestForExtension(
-            *extension, dispatch_get_main_queue());
+            extension, dispatch_get_main_queue());
     }
     // The delegate has to be attached before the request is submitted, since the outcome is
     // reported through it alone.
@@ -92,6 +110,34 @@
     request->setDelegate(delegate);
     OSSystemExtensionManager::sharedManager()->submitRequest(request);
     return delegate;
+}
+
+// For button handlers: returns at once, lists on press_queue() and submits on the main queue.
+void submit_after_listing(const std::optional<std::string>& extension, bool install,
+                          const DelegatePtr& delegate) {
+    if (!extension) return;
+    // The delegate points to the application, which may be gone when the listing is in. It is held
+    // weakly, as the request itself holds it, so that the blocks do not keep it past its owner.
+    std::weak_ptr<OSSystemExtensionActivationRequestDelegate> owner = delegate;
+    // Tells a delegate that has gone since the press from one that was never given.
+    bool linked = delegate != nullptr;
+    dispatch_async(press_queue(), [identifier = *extension, install, owner, linked] {
+        bool active = lists_as_active(identifier);
+        dispatch_async(dispatch_get_main_queue(), [identifier, active, install, owner, linked] {
+            DelegatePtr attached = owner.lock();
+            if (linked && !attached) return;
+            submit_request(identifier, active, install, std::move(attached));
+        });
+    });
+}
+
+}  // namespace
+
+// Lists and submits on the calling thread, since the answer tells whether a request was submitted.
+DelegatePtr submit_extension_request(const std::optional<std::string>& extension, bool install,
+                                     DelegatePtr delegate) {
+    if (!extension) return nullptr;
+    return submit_request(*extension, lists_as_active(*extension), install, std::move(delegate));
 }
 
 std::optional<std::string> find_system_extension(const std::string& bundle_path) {
@@ -123,14 +169,16 @@
     return find_system_extension(NSBundle::mainBundle()->bundlePath());
 }
 
-// request_delegate must be set before this runs: given null, submit_extension_request makes a
-// delegate without `app`, and the restart and move prompts would not follow.
+// The panel's buttons call this and uninstall_extension on the main thread, so neither waits for
+// the listing: the request is submitted after they have returned.
+// request_delegate must be set before this runs: given null, the request gets a delegate without
+// `app`, and the restart and move prompts would not follow.
 void Extensions::install_extension() {
-    submit_extension_request(extension, true, request_delegate);
+    submit_after_listing(extension, true, request_delegate);
 }
 
 void Extensions::uninstall_extension() {
-    submit_extension_request(extension, false, request_delegate);
+    submit_after_listing(extension, false, request_delegate);
 }
 
 void Extensions::enable_extension() {
